The dialog bar tests mostly look at a bar as its template builds it. Nothing checks that a button handed to the bar after construction sends its command, that a bar can draw more than one separator, or that a separator stays between its controls when they move. The existing separator check also never shows that the line is absent before the separator is asked for. Please cover these cases, including a separator next to a control registered after construction. Bars arrange their controls late, so a regression there should fail a test.

The tests for CCustomDialogBar treat the bar mostly as something finished by its constructor. The separator test asks for a separator between ID_MODE_OFFLINE and ID_MODE_ONLINE, grabs the bar once and compares two pixels with COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT. That pins where a single line lands, but it says nothing about a bar whose contents change afterwards.

Yet the class is made to change after construction. Its header documents connectButton for a button placed later, exposes the control table through controls(), and stores a separator as a pair of control ids rather than as a position. A bar that captured a position when addSeparator is called, or that drew only its first pair, would pass a test that grabs the bar once with one pair. Those are the regressions I want to catch.

For the late button I create a QPushButton as a child of the bar, connect it under ID_VIEW_FULLSCREEN and only then install the command handler. That order is deliberate. The template's buttons exist before anyone can install a handler, so the bar has to look the handler up when the click happens, and a late button should be treated the same way. After one click the recorded commands must be exactly that one id, so a lost or doubled command fails.

I considered placing the late button from initBar in CountingBar, because that is where derived bars set their buttons up. It would tie the new case to message delivery and complicate a helper class that only counts set-ups. Calling connectButton directly exercises the same public function with less around it.

For separators I register a third, plain widget through controls().add under an id that belongs to the test, and ask for one separator on each side of the ID_MODE_ONLINE control. The test first asserts that getDlgItem finds the new widget. If registration ever breaks, the failure then names that cause instead of showing up as a wrong pixel.

The geometry gives numbers that can be checked by hand. The three controls are 40 wide and start at 3, 63 and 123, so they end at 43, 103 and 163 and leave two gaps of 20. The shadow line of the first gap belongs at 51, which is 8 past the end of the left control. The second gap lies 60 further right, so its shadow line belongs at 111. The highlight lines follow at 52 and 112.

Then all three controls move right by 20 and the bar is grabbed again. The expected shadow lines are now at 71 and 131, and the pixel at 51 must no longer have the shadow colour. With a single grab, a bar that had frozen the line at 51 goes unnoticed; with the second round it fails at 71 and again at 51. I move everything by the same amount on purpose: changing the width of the gaps would also test how the middle is calculated, and I only want to test that the line follows its controls.

The probes need an unobstructed view of the bar's own drawing. The existing test hides the two controls it names, which is enough at the places it probes. The new case probes further right, where the template may have other controls, so it hides every child widget of the bar. The existing test already expects a separator between hidden controls, so hiding them does not suppress the line.

The single-separator test gets one more check: before addSeparator is called, the pixel at c.separatorX must not have the shadow colour. At present a bar that always painted a line there would satisfy both comparisons. The bar also draws a gripper and a border, but these should stay near its edges, so I expect plain background at the probed places.

With two tests reading pixels, the grab and the colour conversion deserve one home. A small function returns the colour drawn at a given x halfway down the bar, and another compares the shadow and highlight pair. Each call grabs the bar anew, so moved controls are always reflected. That costs a few extra grabs of a bar 200 by 30, which is negligible. The failure messages name the x that was probed, because a failure inside a shared function would otherwise point only at that function. QImage is now included directly, since the file reads pixels from one.

The two existing pixel comparisons keep their positions, their colours and the middle row, so nothing is loosened. No production code has to change, because the expectations follow from the header's description and from the positions that are already tested. I leave out a separator whose control does not exist and a click with no handler installed, because the header promises nothing about either. The comment at the top of the file describes what the tests cover, so it should also mention the late button and the separators that follow their controls.

@@ -1,8 +1,10 @@
 // The tool bars' base: its first-time set-up runs once after creation, its controls' tool tips
-// come from the string table, its buttons' clicks are commands, showing and hiding take the
-// hosting tool bar along, and separators are drawn in the gap between two controls.
+// come from the string table, its buttons' clicks are commands, also for a button placed later,
+// showing and hiding take the hosting tool bar along, and separators are drawn in the gap
+// between two controls, wherever these lie when the bar is painted.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QTest>
@@ -25,6 +27,19 @@
 protected:
     void initBar() override { ++inits; }
 };
+
+// The colour the bar shows at x, halfway down.
+ui::COLORREF drawnAt(QWidget& bar, int x)
+{
+    return ui::toColorref(bar.grab().toImage().pixelColor(x, bar.height() / 2));
+}
+
+// A separator is a shadow line at x with a highlight line right after it.
+void expectSeparatorAt(QWidget& bar, int x)
+{
+    EXPECT_EQ(drawnAt(bar, x), ui::GetSysColor(ui::COLOR_BTNSHADOW)) << "shadow at " << x;
+    EXPECT_EQ(drawnAt(bar, x + 1), ui::GetSysColor(ui::COLOR_BTNHIGHLIGHT)) << "highlight at " << x + 1;
+}
 
 } // namespace
 
@@ -52,6 +67,17 @@
     EXPECT_EQ(commands, std::vector<unsigned>{res::ID_MODE_ONLINE});
 }
 
+TEST(CustomDialogBarTest, AButtonPlacedLaterIsACommandToo)
+{
+    CountingBar bar(res::IDD_MODE_BAR);
+    auto* placed = new QPushButton(&bar);
+    bar.connectButton(*placed, res::ID_VIEW_FULLSCREEN);
+    std::vector<unsigned> commands;
+    bar.setCommandHandler([&](unsigned id) { commands.push_back(id); });
+    placed->click();
+    EXPECT_EQ(commands, std::vector<unsigned>{res::ID_VIEW_FULLSCREEN});
+}
+
 TEST(CustomDialogBarTest, ShowingAndHidingTakeTheHostingToolBarAlong)
 {
     QMainWindow frame;
@@ -68,6 +94,34 @@
     EXPECT_TRUE(host->isVisible());
     EXPECT_TRUE(bar->isVisible());
     EXPECT_FALSE(bar->isFloating());
+}
+
+TEST(CustomDialogBarTest, SeparatorsFollowTheirControlsAlsoOnesAddedLater)
+{
+    constexpr unsigned kAddedId = 0xF001;  // an id of the test's own
+    CountingBar bar(res::IDD_MODE_BAR);
+    bar.resize(200, 30);
+    QWidget* left = bar.getDlgItem(res::ID_MODE_OFFLINE);
+    QWidget* middle = bar.getDlgItem(res::ID_MODE_ONLINE);
+    ASSERT_TRUE(left && middle);
+    auto* added = new QWidget(&bar);
+    bar.controls().add(kAddedId, added);
+    ASSERT_EQ(bar.getDlgItem(kAddedId), added);
+    bar.addSeparator(res::ID_MODE_OFFLINE, res::ID_MODE_ONLINE);
+    bar.addSeparator(res::ID_MODE_ONLINE, kAddedId);
+    for (QWidget* child : bar.findChildren<QWidget*>())
+        child->hide();
+
+    // The controls move together, so both gaps stay 20 wide.
+    for (const int shift : {0, 20}) {
+        SCOPED_TRACE(shift);
+        left->setGeometry(3 + shift, 1, 40, 26);
+        middle->setGeometry(63 + shift, 1, 40, 26);
+        added->setGeometry(123 + shift, 1, 40, 26);
+        expectSeparatorAt(bar, 51 + shift);
+        expectSeparatorAt(bar, 111 + shift);
+    }
+    EXPECT_NE(drawnAt(bar, 51), ui::GetSysColor(ui::COLOR_BTNSHADOW)) << "nothing stays at the old place";
 }
 
 TEST(CustomDialogBarTest, ASeparatorLiesInTheMiddleOfAWideGapOrRightAfterANarrowOne)
@@ -88,11 +142,8 @@
         // Hidden controls leave the bar's own drawing to be probed.
         left->hide();
         right->hide();
+        EXPECT_NE(drawnAt(bar, c.separatorX), ui::GetSysColor(ui::COLOR_BTNSHADOW)) << "not before it is added";
         bar.addSeparator(res::ID_MODE_OFFLINE, res::ID_MODE_ONLINE);
-        const QImage drawn = bar.grab().toImage();
-
-        const int y = bar.height() / 2;
-        EXPECT_EQ(ui::toColorref(drawn.pixelColor(c.separatorX, y)), ui::GetSysColor(ui::COLOR_BTNSHADOW));
-        EXPECT_EQ(ui::toColorref(drawn.pixelColor(c.separatorX + 1, y)), ui::GetSysColor(ui::COLOR_BTNHIGHLIGHT));
+        expectSeparatorAt(bar, c.separatorX);
     }
 }
